The table has no line for a file that cannot be opened, although the interface promises what happens then: the reading exports return 0 and leave every output area as it was. A library that breaks that promise passes unnoticed. I want an opt-in `--open-errors` argument before LIBRARY that adds one header, one key and one value read for each of three names: a null filename, a missing file and a folder. These calls show message boxes on Windows, so without the argument the table must stay exactly as it is. The usage text should mention it.

The comment at the top says that no call meets a missing file, because that would show a message box. That is a sensible default for a program that runs unattended, but it leaves a documented part of the interface out of the table. The public header states that a null filename, a missing file or a directory counts as "cannot be opened", that the call returns 0 and that no output area is written. The present loops in `headers`, `key_blocks` and `values` take their names only from `index_files` and `data_files`, so that rule is never exercised.

The promise is worth a line because it is easy to break quietly. A library could clear its outputs before it tries to open the file, or hand back `curpos` instead of 0. A host that keeps its previous text in the output area would notice, and this table would not. The areas are already filled with 0xa5 before each read, so the means of seeing an unwanted write are in place.

The calls cannot simply join the default run. On Windows each one opens a box that waits for somebody to close it, and an automatic run would hang there. The extra calls therefore have to be asked for, and a run without the argument has to print what it prints now. On Linux the same failure is a line on standard error, which does not touch the table on standard output.

I put the argument before LIBRARY and take the library path from `argv[argc - 1]`. With two entries in `argv` that is `argv[1]`, as today, so existing command lines keep their meaning. The new form is accepted only when `argc` is 3 and `argv[1]` is exactly `--open-errors`. Any other count, or another word in that place, still gives the usage text and the result 2.

One consequence is that `export_table --open-errors` with no library still has an `argc` of 2, so the word is taken as a library path and handed to `load`. That is what happens now as well. I prefer to leave it, because a special case would change how a two-entry command line is read, and the loader probably reports the bad name clearly enough.

The three names stand for three different ways to fail. NULL is no name at all, `table-none.idx` is a name in the style of the other files that `make_files` does not write, and `.` is a folder that exists on every platform. All three are independent of where the program runs, so the printed inputs stay the same everywhere. If somebody does leave a `table-none.idx` in the current folder, its lines show ordinary reads instead of failures, and I accept that.

The code that performs one read and prints its line sits inside the nested loops today. Copying it into a fourth function would give two versions of each line format, and they could drift apart. The geometry part of the program probably already uses one function per kind of line, so I follow that pattern with `line_header`, `line_block` and `line_data`. The loops then only choose the arguments, and the failing reads go through the same code as the successful ones.

Moving the bodies must not change the default table. Each helper fills its areas with 0xa5, makes exactly one call and then prints in the same order with the same format strings. The loops keep their bounds and steps, so the number and the order of the calls are unchanged. That matters because `CALL` probably picks between name and ordinal by counting calls, and a different order would shift that choice.

A null filename needs one more thing. The present format strings print the name with `%s`, and passing a null pointer for `%s` is undefined behaviour in C. The small function `shown` returns the word null for that case and the name itself otherwise. For the names in use today it returns the same pointer, so their lines read as before.

For the key read I choose a `keylen` of 6 and a `curpos` of 48, not a position of 0. The interface says that a read at or beyond the end of an existing file returns `curpos` itself. An empty file therefore gives 48, while a file that cannot be opened must give 0. With position 0 both cases would print 0, and the line would say less.

Take the null filename as an example. At present `export_table --open-errors LIBRARY` has an `argc` of 3, prints the usage text and returns 2, so there is no table at all. Afterwards it yields a line that starts with `block exact null 6 48 = 0`, followed by the ten bytes of the area, all a5 when the library keeps its promise. If the library had cleared the area first, some of those bytes would be 00.

The header read shows the same difference in another way. For an empty file the documented result is also 0, but the outputs receive a terminating NUL, so each area starts with 00. For a folder the result is 0 and all five areas, twenty bytes for the first and twelve for each of the others, must still be a5. The number alone does not separate the two cases, and the bytes do. For the value read there is no result to look at, so its 24 bytes carry the whole answer.

I make one header, one key and one value read per name, which is nine calls. Leaving out each output in turn, as `headers` does for real files, would multiply the boxes that a person has to close on Windows without saying much more about a failed open. The calls come after `values` and before `remove_files`, so everything before them is the same with and without the argument. The final count of calls that the program probably prints will be higher by nine, as it should be.

All new lines use the existing kinds header, block and data and the class exact, because the rule is the same on every platform. compare_export_tables.py can therefore probably take them as they are, but that still has to be checked, and both tables must be made with the same arguments. What a check should pin down is that the default table is byte-identical to today's, and that with `--open-errors` each of the nine lines holds only a5 in its areas, with 0 as the position in the header and block lines. The comment at the top has to change too, since its statement about missing files now holds only without the argument.

@@ -6,11 +6,14 @@
  * inputs in the same order everywhere, so that compare_export_tables.py can
  * set one library's results beside another's.
  *
- *   export_table LIBRARY > TABLE
+ *   export_table [--open-errors] LIBRARY > TABLE
  *
  * It writes its index and data files into the current folder and reads them
- * by relative name, so the lines do not depend on where it runs. No call
- * meets a missing file (that would show a message box).
+ * by relative name, so the lines do not depend on where it runs. Without
+ * --open-errors no call meets a file that cannot be opened (that would show
+ * a message box). With it nine calls more do, after the values: on Windows
+ * each waits until its box is closed, on Linux each reports on standard
+ * error. Compare only tables made with the same arguments.
  *
  * A line is "KIND CLASS INPUTS = RESULTS". The class says how results may
  * differ between platforms: exact (bit-identical: edges, keys, header,
@@ -367,6 +370,12 @@
 static const char *const index_files[] = {"table-a.idx", "table-b.idx", "table-c.idx",
                                           "table-d.idx", "table-e.idx"};
 static const char *const data_files[] = {"table-a.dat", "table-b.dat"};
+/* Names that cannot be opened: none at all, a file that make_files does not
+ * write, and a folder. */
+static const char *const unopenable[] = {NULL, "table-none.idx", "."};
+
+/* A filename argument as the lines show it. */
+static const char *shown(const char *filename) { return filename == NULL ? "null" : filename; }
 
 static void make_files(void) {
     static const char plain_header[] = "table-a.dat\0\0\0\0\0"
@@ -414,31 +423,47 @@
     }
 }
 
+/* One header read; the output numbered skip is a null pointer (-1: none is). */
+static void line_header(const char *filename, int skip) {
+    char areas[5][ZARV_DATANAME_SIZE + 3];
+    char *out[5];
+    int32_t position;
+    int a;
+    memset(areas, 0xa5, sizeof areas);
+    for (a = 0; a < 5; ++a) {
+        out[a] = a == skip ? NULL : areas[a];
+    }
+    position = CALL(header_fn, 8)(qrz, filename, out[0], out[1], out[2], out[3], out[4]);
+    printf("header exact %s %d =", shown(filename), skip);
+    put_int((long)position);
+    put_bytes(areas[0], ZARV_DATANAME_SIZE + 3);
+    for (a = 1; a < 5; ++a) {
+        put_bytes(areas[a], ZARV_HEADER_FIELD_SIZE + 3);
+    }
+    putchar('\n');
+}
+
 static void headers(void) {
     size_t f;
     for (f = 0; f < sizeof index_files / sizeof index_files[0]; ++f) {
-        char areas[5][ZARV_DATANAME_SIZE + 3];
-        int32_t position;
         int skip;
         /* All five outputs, then each one left out (a null pointer). */
         for (skip = -1; skip < 5; ++skip) {
-            char *out[5];
-            int a;
-            memset(areas, 0xa5, sizeof areas);
-            for (a = 0; a < 5; ++a) {
-                out[a] = a == skip ? NULL : areas[a];
-            }
-            position = CALL(header_fn, 8)(qrz, index_files[f], out[0], out[1], out[2], out[3],
-                                          out[4]);
-            printf("header exact %s %d =", index_files[f], skip);
-            put_int((long)position);
-            put_bytes(areas[0], ZARV_DATANAME_SIZE + 3);
-            for (a = 1; a < 5; ++a) {
-                put_bytes(areas[a], ZARV_HEADER_FIELD_SIZE + 3);
-            }
-            putchar('\n');
+            line_header(index_files[f], skip);
         }
     }
+}
+
+/* One key read. */
+static void line_block(const char *filename, int32_t keylen, int32_t curpos) {
+    char block[ZARV_BLOCK_SIZE + 3];
+    int32_t position;
+    memset(block, 0xa5, sizeof block);
+    position = CALL(block_fn, 9)(qrz, filename, keylen, block, curpos);
+    printf("block exact %s %ld %ld =", shown(filename), (long)keylen, (long)curpos);
+    put_int((long)position);
+    put_bytes(block, sizeof block);
+    putchar('\n');
 }
 
 static void key_blocks(void) {
@@ -450,20 +475,23 @@
         int32_t curpos;
         for (curpos = -3; curpos <= ends[f]; curpos += f == 0 ? 2 : 1) {
             for (k = 0; k < sizeof keylens / sizeof keylens[0]; ++k) {
-                char block[ZARV_BLOCK_SIZE + 3];
-                int32_t position;
-                memset(block, 0xa5, sizeof block);
-                position = CALL(block_fn, 9)(qrz, index_files[f], keylens[k], block, curpos);
-                printf("block exact %s %ld %ld =", index_files[f], (long)keylens[k], (long)curpos);
-                put_int((long)position);
-                put_bytes(block, sizeof block);
-                putchar('\n');
+                line_block(index_files[f], keylens[k], curpos);
             }
         }
     }
     /* A null block: only the position. */
     printf("block exact %s 6 48 null =", index_files[0]);
     put_int((long)CALL(block_fn, 9)(qrz, index_files[0], 6, NULL, 48));
+    putchar('\n');
+}
+
+/* One value read. */
+static void line_data(const char *filename, int32_t offset) {
+    char found[ZARV_FOUND_SIZE + 3];
+    memset(found, 0xa5, sizeof found);
+    CALL(data_fn, 11)(qrz, filename, offset, found);
+    printf("data exact %s %ld =", shown(filename), (long)offset);
+    put_bytes(found, sizeof found);
     putchar('\n');
 }
 
@@ -472,16 +500,23 @@
     for (f = 0; f < sizeof data_files / sizeof data_files[0]; ++f) {
         int32_t offset;
         for (offset = -2; offset <= (f == 0 ? 602 : 25); ++offset) {
-            char found[ZARV_FOUND_SIZE + 3];
-            memset(found, 0xa5, sizeof found);
-            CALL(data_fn, 11)(qrz, data_files[f], offset, found);
-            printf("data exact %s %ld =", data_files[f], (long)offset);
-            put_bytes(found, sizeof found);
-            putchar('\n');
+            line_data(data_files[f], offset);
         }
     }
     CALL(data_fn, 11)(qrz, data_files[0], 0, NULL);
     printf("data exact %s 0 null = done\n", data_files[0]);
+}
+
+/* Files that cannot be opened: the result is 0 and the output areas keep
+ * their bytes. The key is asked for at 48, which a read past the end of an
+ * existing file would give back. */
+static void open_errors(void) {
+    size_t f;
+    for (f = 0; f < sizeof unopenable / sizeof unopenable[0]; ++f) {
+        line_header(unopenable[f], -1);
+        line_block(unopenable[f], 6, 48);
+        line_data(unopenable[f], 0);
+    }
 }
 
 static void comparisons(void) {
@@ -544,14 +579,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: export_table LIBRARY > TABLE\n");
+    const int with_open_errors = argc == 3 && strcmp(argv[1], "--open-errors") == 0;
+    if (argc != 2 && !with_open_errors) {
+        fprintf(stderr, "usage: export_table [--open-errors] LIBRARY > TABLE\n");
         return 2;
     }
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (!load(argv[1])) {
+    if (!load(argv[argc - 1])) {
         return 1;
     }
     terms = CALL(terms_new_fn, 1)();
@@ -566,6 +602,9 @@
     headers();
     key_blocks();
     values();
+    if (with_open_errors) {
+        open_errors();
+    }
     remove_files();
     comparisons();
     objects();
